When the save thumbnail is much wider than it is tall, its right-hand part is useless. The horizontal sampling step follows from the thumbnail's height alone, so the columns run out of picture and the remaining ones repeat its last pixel column. A wide thumbnail should show the frame across its full width, centred, with its rows sampled as they are now. Thumbnails that already fit inside the picture must keep exactly the same pixels. The sample positions should also be worked out once per picture instead of again for every thumbnail pixel, because they do not change between rows.

ShrinkFrameToThumbnail derives both sampling steps from the thumbnail's height. The vertical step sy is height / (thumb_height + 2), and sx is the picture's aspect multiplied by sy, which comes to width / (thumb_height + 2). The thumbnail's width plays no part in sx. It only enters through left, which centres the sampled strip when that strip is narrower than the picture.

That works while thumb_width is at most thumb_height + 2. Beyond that, thumb_width * sx is larger than the picture's width, std::max turns the negative margin into a left of 0, and the later columns land past the right side. The at lambda then holds each of those samples at width - 1. This keeps the reads inside the frame, but the output is one pixel column smeared across the rest of the thumbnail.

Take a 1280 by 720 frame and a 128 by 64 thumbnail. Today sx is about 19.39, so thumbnail column 66 already asks for source column 1280 or thereabouts. Columns 66 to 127, 62 of the 128, therefore all read source column 1279. This is not an exotic request: the sides are rounded up to powers of two, and the save slot tests ask for 100 by 60, which rounds to 128 by 64. Scripts pass their own width and height too.

The fix is to let the thumbnail's width set the horizontal step once it is the side that does not fit. For thumb_width > thumb_height + 2, sx becomes width / (thumb_width + 2), the same rule the rows already follow. In the example sx is then about 9.85, the strip covers 1260 pixels and left is 10. Thumbnail column 0 samples source columns 10 and 14, column 66 samples 659 and 663, and column 127 samples 1260 and 1264. The whole frame is spread over the thumbnail and nothing is repeated from the edge.

The other option the code suggests is to mirror what happens to narrow thumbnails: keep the ratio of sx to sy and crop the top and bottom instead. I decide against it, because a 128 by 64 thumbnail would then lose about half of the picture's height, which it shows today. Leaving sy alone means the rows stay as they are and only the broken direction changes. The price is that a wide thumbnail has a different ratio of sx to sy from a square one, which I find acceptable for a small picture that should show the entire scene.

The limit has to be thumb_height + 2 and not simply thumb_height. A thumbnail one or two pixels wider than it is tall still fits with the present step, so its pixels should not move. Below the limit I keep the present expression, the aspect multiplied by sy, rather than the algebraically equal width / (thumb_height + 2). The two can round differently in float, and a different rounding could shift a sample by one pixel. A 64 by 64 thumbnail of the same frame therefore still gets a left of 19, and its last column still reads source columns 1240 and 1249.

The second weakness sits in the same lines. The source column c is computed inside the inner loop, and at clamps the row and the column for each of the four samples, although a column's position is the same in every row. With the step now depending on which side fits, I prefer to settle the positions before any pixel is mixed. One helper gives, for each thumbnail row or column, a first position and a second one half a step further, both held inside the picture. Rows use it with a start of 0 and columns with a start of left.

The pixel loop then only looks positions up and adds four bytes per channel. The samples keep their order and the half step is truncated the same way, so the mean does not change for the same positions. The second position is computed from the unclamped first one, exactly as at(r + dy, c + dx) does now. The two tables need one entry per thumbnail row and one per column, which is negligible next to the frame itself.

I keep the clamping even though the new step should leave every sample inside the picture. It costs almost nothing in the tables, and it still covers float rounding at the far edge. The comment that explains it by wide requests is no longer right, so that explanation goes and the new helper states the bound instead. The literal 2 in the divisor would now appear in three expressions that must agree, so it gets a name.

A test should use a small frame with distinct columns. Let the frame be 20 by 12, with the first byte of each pixel set to ten times its column, shrunk to 8 by 4. Today thumbnail columns 6 and 7 both hold 190 in their third byte, the value of source column 19. With the new step sx is 2 and left is 2, so the third byte runs from 25 in column 0 to 165 in column 7, rising by 20 each time.

A second test should pin a square and a narrow thumbnail against their present bytes, since those must not move. A third can use a thumbnail exactly two pixels wider than it is tall, to fix the limit on the side where nothing changes. Sizes and the signature stay as they are, so callers need no change. If an existing check compares the exact pixels of a wide thumbnail with the smeared columns, it would conflict with the wanted result, and that still has to be checked.

@@ -8,12 +8,15 @@
 #include "engine/world/save_header.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
 const uint32_t SMALLEST_SIDE = 4;
 const uint32_t LARGEST_SIDE = 256;
+// A side of the picture is divided into this many steps more than the thumbnail has pixels along it.
+const uint32_t EXTRA_STEPS = 2;
 
 // The smallest power of two from 4 to 256 not below the request; above 256 the side stays as it was.
 uint32_t ThumbnailSide(int request, uint32_t current)
@@ -30,29 +33,61 @@
     return side;
 }
 
+// The two source rows, or source columns, that one thumbnail row or column takes its samples from.
+struct SamplePair
+{
+    int first;
+    int second;
+};
+
+// The source columns from one thumbnail column to the next. The row step scaled by the picture's aspect, as
+// long as the thumbnail's columns then fit into the picture; a wider thumbnail spreads the picture's whole
+// width over its own columns instead.
+float ColumnStep(int width, int height, uint32_t thumb_width, uint32_t thumb_height, float row_step)
+{
+    if (thumb_width > thumb_height + EXTRA_STEPS)
+    {
+        return static_cast<float>(width) / static_cast<float>(thumb_width + EXTRA_STEPS);
+    }
+    return (static_cast<float>(width) / static_cast<float>(height)) * row_step;
+}
+
+// The sample positions of count thumbnail rows or columns: one every step from start on, and a second one
+// half a step further. Every position is held inside the picture's size rows or columns.
+std::vector<SamplePair> SamplePositions(uint32_t count, float step, int start, int size)
+{
+    const int half = static_cast<int>(step * 0.5f);
+    std::vector<SamplePair> positions(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const int position = start + static_cast<int>(static_cast<float>(i) * step);
+        positions[i].first = std::min(std::max(position, 0), size - 1);
+        positions[i].second = std::min(std::max(position + half, 0), size - 1);
+    }
+    return positions;
+}
+
 } // namespace
 
 void ShrinkFrameToThumbnail(const uint8_t* source, int width, int height, uint32_t thumb_width,
                             uint32_t thumb_height, uint8_t* out)
 {
-    const float sy = static_cast<float>(height) / static_cast<float>(thumb_height + 2);
-    const float sx = (static_cast<float>(width) / static_cast<float>(height)) * sy;
+    const float sy = static_cast<float>(height) / static_cast<float>(thumb_height + EXTRA_STEPS);
+    const float sx = ColumnStep(width, height, thumb_width, thumb_height, sy);
     const int left = std::max(0, (width - static_cast<int>(static_cast<float>(thumb_width) * sx)) / 2);
-    const int dx = static_cast<int>(sx * 0.5f);
-    const int dy = static_cast<int>(sy * 0.5f);
-    // Wide requests would sample past the picture's sides: every sample is held inside it.
-    auto at = [&](int row, int column) {
-        row = std::min(std::max(row, 0), height - 1);
-        column = std::min(std::max(column, 0), width - 1);
-        return source + (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)) * 4;
-    };
+    const std::vector<SamplePair> rows = SamplePositions(thumb_height, sy, 0, height);
+    const std::vector<SamplePair> columns = SamplePositions(thumb_width, sx, left, width);
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
     for (uint32_t y = 0; y < thumb_height; ++y)
     {
-        const int r = static_cast<int>(static_cast<float>(y) * sy);
+        const uint8_t* first_row = source + static_cast<size_t>(rows[y].first) * row_bytes;
+        const uint8_t* second_row = source + static_cast<size_t>(rows[y].second) * row_bytes;
         for (uint32_t x = 0; x < thumb_width; ++x)
         {
-            const int c = left + static_cast<int>(static_cast<float>(x) * sx);
-            const uint8_t* samples[4] = {at(r, c), at(r, c + dx), at(r + dy, c + dx), at(r + dy, c)};
+            const size_t first = static_cast<size_t>(columns[x].first) * 4;
+            const size_t second = static_cast<size_t>(columns[x].second) * 4;
+            const uint8_t* samples[4] = {first_row + first, first_row + second, second_row + second,
+                                         second_row + first};
             uint8_t* pixel = out + ((static_cast<size_t>(thumb_height - 1 - y) * thumb_width) + x) * 4;
             // The source's red and blue change places and alpha is opaque: the thumbnail's first row is the
             // top of the picture.
